Once an alarm is set with `notifyAt`, it can only be moved, not switched off. A very late deadline leaves a wait pending on the executor, which can keep its context running. Passing `time_point::max()` should mean "no deadline": `notifyAt` then drops the current alarm and leaves no wait pending, and `waitUntil` waits for a notification without starting a timer wait. Other deadlines keep working as they do.

Both `waitUntil` and `notifyAt` do the same thing with their deadline: they call `expires_at` on a timer and then always start an `async_wait` whose handler calls `notify()`. For `alarm_` nothing undoes this later. The caller can replace the alarm by calling `notifyAt` again, but every such call starts a new wait. The closest thing to switching it off today is a deadline that is never reached, and that still leaves an outstanding asynchronous operation for as long as the signal lives. An `io_context` counts that operation as work, so `run()` does not return because of an alarm that nobody wants.

`time_point::max()` is the natural value for "no deadline", because it already sorts after every real deadline and fits the present signatures. A caller that holds an optional deadline, as the attach code does with `giveUpAt`, could pass it through `value_or` instead of choosing between two kinds of wait. A separate cancel function would say the same thing for the alarm, but it would widen the class interface and do nothing for `waitUntil`. Since the two functions carry the same handler, I put the arming into one local helper, `ringAt`, so that the rule for `max()` exists once and cannot differ between `timer_` and `alarm_`.

The order inside the helper matters. `expires_at` has to run even for `max()`, because that call is what cancels the wait already pending on the timer; its handler then gets an error code and returns without ringing. Only after that does the helper return early, before `async_wait`. In `waitUntil` the closing `timer_.cancel()` then finds nothing to cancel, which is harmless. The handler still holds a weak pointer, so a pending alarm does not extend the signal's lifetime.

Take `notifyAt(now + 10ms)` followed at once by `notifyAt(time_point::max())`. Under the present lines the first wait is aborted and a second one stays pending, so an `io_context` with no other work is not stopped after `run_for(50ms)`. Under the new lines the first wait is aborted and no other is started, so the context runs out of work and `stopped()` is true. With `notifyAt(now + 10ms)` alone, both versions ring the bell once after 10 milliseconds. For `waitUntil(time_point::max())`, a `notify()` ends the wait in both versions, but the new one has no timer wait beside the receive.

One edge remains as it is for any replaced alarm: if the old deadline has already passed and its handler is queued without an error, it still rings once. Waiters have to look at their sources after each wake-up anyway, so I accept that. A test should pin down that an alarm switched off before its deadline does not ring and leaves the context without work, that a later `notifyAt` with a real deadline rings again, and that `waitUntil(time_point::max())` completes on `notify()`.

@@ -65,15 +65,28 @@
 
 void wakeSignal::notify() { bell_.try_send(boost::system::error_code{}); }
 
+namespace {
+
+// Sets `timer` to ring `signal` at `deadline`, replacing the wait it had. The deadline
+// time_point::max() means never: the earlier wait is cancelled and no new one started,
+// so that the timer does not keep its context busy for a moment that will not come.
+void ringAt(asio::steady_timer& timer, std::weak_ptr<wakeSignal> signal,
+            std::chrono::steady_clock::time_point deadline) {
+  timer.expires_at(deadline);
+  if (deadline == std::chrono::steady_clock::time_point::max()) return;
+  timer.async_wait([weak = std::move(signal)](boost::system::error_code ec) {
+    if (ec) return;
+    if (auto self = weak.lock()) self->notify();
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> wakeSignal::waitUntil(std::chrono::steady_clock::time_point deadline) {
   // The deadline rings the bell rather than cancelling the receive: with this Boost, a
   // receive cancelled on a channel that holds one notification leaves the channel
   // refusing the next try_send, and a notify() given before the next wait would be lost.
-  timer_.expires_at(deadline);
-  timer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->notify();
-  });
+  ringAt(timer_, weak_from_this(), deadline);
   co_await bell_.async_receive(tupleAwaitable);
   timer_.cancel();
 }
@@ -81,11 +94,7 @@
 asio::awaitable<void> wakeSignal::wait() { co_await bell_.async_receive(tupleAwaitable); }
 
 void wakeSignal::notifyAt(std::chrono::steady_clock::time_point deadline) {
-  alarm_.expires_at(deadline);
-  alarm_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
-    if (ec) return;
-    if (auto self = weak.lock()) self->notify();
-  });
+  ringAt(alarm_, weak_from_this(), deadline);
 }
 
 }  // namespace tesslin
